The list of feeds that WriteOpml writes is declared as UTF-8, but a feed name, feed address or document title holding bytes that are not UTF-8 makes the whole document unreadable. The same happens with a character that XML 1.0 forbids, such as U+FFFF. One odd byte in a folder's name is enough, because the title includes the folder's path. The document should stay well-formed whatever bytes these strings hold: names and titles should show U+FFFD for each unusable byte, and addresses should carry such bytes percent-encoded. Valid text should come out as it does today.

WriteOpml puts `encoding="UTF-8"` into the first line of the document and then inserts three kinds of caller text: the title, each feed's name and each feed's address. All three pass through Escaped, so that function decides whether the promise in the first line holds.

Escaped walks the text one char at a time and switches on it. The named cases cover the ampersand, the angle brackets and the double quote. The default branch turns control characters other than the tab into a blank and copies every other byte. A byte of 0x80 or above is therefore copied without a check that it forms a character together with its neighbours. The function handles markup correctly, but it assumes that the encoding is already right.

That assumption is weak for the title. The sites command builds it from the text "newsmeter sites of " and the absolute path of a folder, and on Linux a path is a sequence of bytes with no fixed encoding. A folder that was created under a Latin-1 locale keeps its Latin-1 bytes. Names and addresses are documented as UTF-8 in FeedOutline, but they probably come from files that people edit, so a stray byte can reach them as well.

The damage is out of proportion to the cause. An XML parser has to treat a malformed byte sequence as a fatal error, so one bad byte in the title costs the reader every feed in the list. ReadOpml itself is documented to return false for text that is not well-formed, which means that newsmeter can write a list that it then refuses to import.

Take a title that ends in `Caf` followed by the single byte 0xE9. Today that byte is copied, and the next byte in the document is the `<` of `</title>`. In UTF-8, 0xE9 announces a character of three bytes, and `<` cannot continue it, so the document is broken at that point. With the new code, CharacterLength finds only one byte left where three are needed and returns 0, and Escaped writes the bytes EF BF BD, which are U+FFFD. The title then reads as `Caf` plus a replacement mark.

Being valid UTF-8 is necessary but not sufficient. XML 1.0 also excludes U+FFFE and U+FFFF, and UTF-8 itself excludes the surrogates from U+D800 to U+DFFF. The bytes EF BF BF decode without trouble to U+FFFF and still make the document unreadable. For this reason CharacterLength answers one combined question, namely how many bytes the character at a position has, with 0 meaning that no usable character starts there.

The decoder must also reject overlong forms and values above U+10FFFF. For the bytes C0 AF, the arithmetic gives 0x2F, which is below 0x80, the smallest value that needs two bytes, so the result is 0. The remaining AF is a continuation byte without a lead byte, so it is rejected too. In a name, the pair becomes two replacement marks.

Names and addresses need different treatment. A name is read by people, and U+FFFD is the usual sign that something there could not be decoded. An address is followed by a program, and U+FFFD in it would request some other resource. Percent-encoding keeps the value of the byte and is the form in which addresses carry such bytes anyway. An address that ends in `/caf`, the byte 0xE9 and `.xml` comes out today with the raw byte; with the new code it ends in `/caf%E9.xml`.

I considered guessing that bad bytes are Latin-1 and converting them, which would turn the example into a proper `Café`. The guess is wrong for every other legacy encoding, and it would then produce text that looks right but is not. Dropping the bytes silently is worse still, because two different names could become equal with no sign of it. Making WriteOpml fail is no option either: it returns a plain string, and one bad name should not block the export of the whole list.

The choice between the two replacements is an explicit argument, the enum BadByte, and it has no default value. Each call in WriteOpml states which kind of text it passes, so a later attribute that holds an address cannot receive the treatment for names by oversight. The formatting of one bad byte sits in AppendBadByte, which keeps the loop in Escaped short.

After a bad byte the loop advances by exactly one byte, even if that byte announced a longer character. This matters when markup follows it. For 0xE9 followed by `&`, skipping three bytes would swallow the ampersand and whatever comes after it. Advancing by one writes a replacement for 0xE9, and the ampersand then reaches the switch and becomes `&amp;`. The cost is that EF BF BF in a name yields three marks instead of one, which I accept for the simpler rule.

Valid text must not be affected. CharacterLength returns 1 for any byte below 0x80, so ASCII still reaches the same switch with the same cases. A valid longer character, such as C3 A9 for `é`, gets length 2 and is appended unchanged, in addresses as well as in names. The blank that replaces a control character also stays as it is, and the comment in the default branch now says that only ASCII arrives there.

CharacterLength must not read past the end of the string. The loop in Escaped only calls it with a position below text.size(), so the lead byte exists, and the comparison of text.size() - start with the length comes before any continuation byte is read. The subtraction cannot wrap around for the same reason. The helper uses std::size_t, so the include of cstddef belongs with it.

Tests should pin down the title ending in 0xE9, the address that gives `%E9`, and a name with EF BF BF, and should check that ReadOpml accepts each resulting document. A name and an address that both contain C3 A9 should come out byte for byte, to guard valid text. The bytes C0 AF, a surrogate such as ED A0 80 and a lead byte directly before `&` cover the remaining rules. The fuzz test already requires that feeds written by WriteOpml can be read again, and feeding it names made of arbitrary bytes would be a natural extension.

@@ -5,7 +5,9 @@
  * of parsing. ReadOpml parses without network access and refuses documents that declare entities
  * or whose root is not opml. It then walks every element recursively and collects the outlines
  * that carry an xmlUrl. WriteOpml builds the document as text and escapes every title, name and
- * address.
+ * address. Bytes that are not UTF-8, or that encode a character which XML does not allow, would
+ * make the whole document unreadable, so they become U+FFFD in titles and names and %XX in
+ * addresses.
  */
 #include "host/files/opml.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace newsmeter {
@@ -64,6 +67,42 @@
         return opened;
     }();
     return libxml;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at start, which must lie inside
+// the text. 0 when no character begins there or XML 1.0 does not allow it; ASCII control
+// characters count as characters here and are left to the caller.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character == 0xFFFE || character == 0xFFFF) return 0;
+    return length;
 }
 
 bool SameAsciiName(const xmlChar* a, const char* b) {
@@ -130,16 +169,48 @@
     }
 }
 
-std::string Escaped(const std::string& text) {
+// How a byte that belongs to no usable character is written.
+enum class BadByte {
+    Mark,     // as U+FFFD, the replacement character: for text that people read
+    Percent,  // as %XX, which keeps its value: for addresses, which programs follow
+};
+
+void AppendBadByte(char c, BadByte as, std::string& out) {
+    if (as == BadByte::Mark) {
+        out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+std::string Escaped(const std::string& text, BadByte as) {
     std::string out;
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may be markup that needs escaping.
+            AppendBadByte(c, as, out);
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters other than tabs have no place in XML 1.0.
+                // Only ASCII arrives here. Its control characters other than tabs become blanks:
+                // line breaks would not survive in an attribute, the rest have no place in XML 1.0.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += ' ';
                 else out += c;
         }
@@ -196,12 +267,14 @@
 
 std::string WriteOpml(const std::vector<FeedOutline>& feeds, const std::string& title) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n    <title>" +
-                      Escaped(title) + "</title>\n  </head>\n  <body>\n";
+                      Escaped(title, BadByte::Mark) + "</title>\n  </head>\n  <body>\n";
     for (const FeedOutline& feed : feeds) {
         // The name is escaped once and used for both text and title.
-        const std::string name = Escaped(feed.name);
+        const std::string name = Escaped(feed.name, BadByte::Mark);
+        // A replacement character would make the address lead elsewhere; %XX keeps the byte.
+        const std::string address = Escaped(feed.address, BadByte::Percent);
         out += "    <outline type=\"rss\" text=\"" + name + "\" title=\"" + name + "\" xmlUrl=\"" +
-               Escaped(feed.address) + "\"/>\n";
+               address + "\"/>\n";
     }
     out += "  </body>\n</opml>\n";
     return out;
